The three tool-interruption tests each spell out the same preparation of a simulated unit. Both firmware upgrade tests also repeat the steps that make an image and build the upgrade command, and one of them reads the tool's output twice with nearly identical loops. This repetition hides what each test is about, and the copies can drift apart. State the preparation, the upgrade command and the search for the next writing report once each. The tests must keep their names, signals, expected exit codes and strictness, and the serial line must keep its present pace.

The same three statements open every test here: a `TempRoot`, `platform::setTimeScale(0.0)` and a `sim::SimulatedUnit` built from `root.path()` and `sim::defaultProfile()`. In the table-driven test they run once per case, inside the loop. In the two upgrade tests they run once at the top. None of them says anything about interruption, yet a reader has to compare all three copies to be sure that they agree.

The two upgrade tests repeat more than that. Each forms the path of `ss.hex` under the root, runs the tool with `firmware image ss` and asserts exit code 0. Each then starts the tool with `firmware upgrade ss` and the same path. The only real difference is that the second of them passes `withErrors` and `stalled` to `KillableProcess`. That difference is what the test depends on, and today it sits at the end of a block that otherwise looks like the other one.

The third repetition is the pair of loops in the test of the first and second Ctrl-C. The first loop reads lines until one holds "Writing" or an empty line comes. The second does the same but also skips a line equal to the one already seen. Both have empty bodies and assign inside the condition, so it takes a careful reading to see that the second is the first with one extra exclusion.

The obvious candidate for the shared preparation is the existing `SimTest` fixture, but it does not fit. Its `startUnit` sets the profile's `serial.timeScale` to 0.0, so the serial line runs without line time. These tests signal an upgrade while it is erasing or writing, and with an instant line the job could finish before the signal arrives. `SimTest` also owns one root for the whole test, whereas the loop over the cases needs a fresh root for each case.

I therefore write a small class, `ServedUnit`, that owns the root and the unit and hands the default profile over untouched. Its comment states how it differs from `SimTest`, so that nobody later swaps one for the other as a tidy-up. Since it is an ordinary local object, the loop can create one per case, and the tests stay plain `TEST`s under their present names.

Order matters in two places inside that class. The time scale is set before the unit is built today, so the constructor sets it first and only then creates the unit through a `std::unique_ptr`. The root is declared before the unit, which means that the unit is destroyed first and its folder is removed afterwards. That is the same teardown order that the separate locals give now.

For the upgrades, `supervisorUpgrade` makes the image and returns the complete argument vector. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` on the exit code, so the code still appears in the report, and returns an empty vector when it is not 0. Each caller asserts that the vector is not empty, so a test still stops before it starts an upgrade without an image. The one visible difference is that such a failure gives two entries in the report instead of one.

`nextWritingLine` takes the place of both loops. It takes the line already shown, which is empty by default, and reads until a line holds "Writing" and differs from that one, or until `readLine` returns an empty string. The default does not alter the first search: a line equal to an empty `shown` is itself empty, and an empty line ends the loop anyway.

Suppose the tool prints "Writing 10 %", then "Writing 10 %" again and then "Writing 20 %". Under the present lines the first loop stops with `line` at "Writing 10 %". The second loop skips the repeated line and stops at "Writing 20 %", so the expectation holds. Under the new lines the first call returns "Writing 10 %", and the second call, given that value, returns "Writing 20 %", which is not empty, so the expectation holds as well.

Now suppose the output ends right after "Writing 10 %" because the first Ctrl-C killed the job. Today the second loop leaves `line` empty, `find("Writing")` gives `npos` and the expectation fails. With the helper the second call returns an empty string and the comparison with "" fails in the same situation. The two checks are equivalent because the loop can only stop on an empty line or on one that holds "Writing". For the same reason the present failure message always appends an empty `line`, so the new message leaves it out.

In the table-driven test only the access to the unit and its root changes. The `running` and `after` callbacks keep their parameters, so the cases themselves need no rewriting. I did consider passing `ServedUnit` to the callbacks, but that would touch most of the table for little gain. `lockFree` also keeps its signature, since it needs only a root path and a lock name.

No new test is called for, because the existing assertions already pin the behaviour that the helpers must preserve. These are the exit codes 130 and 143, the further writing report after the first Ctrl-C, the free upgrade lock, and the erase count seen before the stalled tool is signalled. What deserves attention in review is that the stalled test still passes both of its options, and that its `std::lock_guard` still takes the mutex of the same unit the tool talks to.

@@ -20,6 +20,46 @@
 bool lockFree(const std::string& root, const char* name)
 {
     return runCommand({PELMUX_WORKER, "try", name}, root).exitCode == 0;
+}
+
+// A unit with the default profile under a root of its own, the library's waits made instant.
+// Unlike SimTest it leaves the serial line its time, so that an upgrade lasts until a signal comes.
+class ServedUnit {
+public:
+    ServedUnit()
+    {
+        platform::setTimeScale(0.0);
+        simulated_ = std::make_unique<sim::SimulatedUnit>(root_.path(), sim::defaultProfile());
+    }
+    const TempRoot& root() const { return root_; }
+    sim::Unit& unit() { return simulated_->unit(); }
+
+private:
+    TempRoot root_;
+    std::unique_ptr<sim::SimulatedUnit> simulated_;
+};
+
+// The command that upgrades the supervisor with an image the tool has just made under `root`;
+// empty when the tool made none.
+std::vector<std::string> supervisorUpgrade(const std::string& root)
+{
+    const std::string image = root + "/ss.hex";
+    const int exitCode = runCommand({PELMUX_TOOL, "firmware", "image", "ss", image}, root).exitCode;
+    EXPECT_EQ(exitCode, 0) << "the tool made no image";
+    if (exitCode != 0)
+        return {};
+    return {PELMUX_TOOL, "firmware", "upgrade", "ss", image};
+}
+
+// The tool's next line about the writing step other than `shown`; empty when an empty line or the
+// end of the output comes first.
+std::string nextWritingLine(KillableProcess& tool, const std::string& shown = {})
+{
+    std::string line;
+    do {
+        line = tool.readLine();
+    } while (!line.empty() && (line == shown || line.find("Writing") == std::string::npos));
+    return line;
 }
 
 TEST(ToolInterruption, LongCommandsEndCleanlyAndLeaveTheUnitAsFound)
@@ -82,11 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempRoot root;
-        platform::setTimeScale(0.0);
-        sim::SimulatedUnit simulated(root.path(), sim::defaultProfile());
+        ServedUnit served;
         // A job started elsewhere, still writing (its process: this test).
-        root.writeFile(
+        served.root().writeFile(
             "firmware-job.json",
             json{{"job", "upgrade ss"}, {"pid", ::getpid()}, {"action", 4}, {"percent", 40}, {"result", 0}}
                 .dump());
@@ -94,40 +132,32 @@
         std::vector<std::string> argv{PELMUX_TOOL};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         KillableProcess tool(argv);
-        if (!waitUntil([&] { return c.running(simulated.unit(), tool); })) {
+        if (!waitUntil([&] { return c.running(served.unit(), tool); })) {
             ADD_FAILURE() << "the command did not get going";
             continue;
         }
         tool.kill(c.signal);
         const std::string output = tool.readAll();
         EXPECT_EQ(tool.wait(), c.exitCode) << output;
-        c.after(simulated.unit(), root.path(), output);
+        c.after(served.unit(), served.root().path(), output);
     }
 }
 
 TEST(ToolInterruption, AnUpgradeThatWritesGoesOnAfterTheFirstCtrlCAndEndsAtTheSecond)
 {
-    TempRoot root;
-    platform::setTimeScale(0.0);
-    sim::SimulatedUnit simulated(root.path(), sim::defaultProfile());
-    const std::string image = root.path() + "/ss.hex";
-    ASSERT_EQ(runCommand({PELMUX_TOOL, "firmware", "image", "ss", image}, root.path()).exitCode, 0);
+    ServedUnit served;
+    const auto upgrade = supervisorUpgrade(served.root().path());
+    ASSERT_FALSE(upgrade.empty());
 
-    KillableProcess tool({PELMUX_TOOL, "firmware", "upgrade", "ss", image});
-    std::string line;
-    while (!(line = tool.readLine()).empty() && line.find("Writing") == std::string::npos) {
-    }
-    ASSERT_NE(line, "") << "no writing step";
+    KillableProcess tool(upgrade);
+    const std::string writing = nextWritingLine(tool);
+    ASSERT_NE(writing, "") << "no writing step";
     tool.kill(SIGINT);
     // The job writes on: a further tenth is reported.
-    const std::string writing = line;
-    while (!(line = tool.readLine()).empty() &&
-           (line == writing || line.find("Writing") == std::string::npos)) {
-    }
-    EXPECT_NE(line.find("Writing"), std::string::npos) << "the first Ctrl-C ended the job: " << line;
+    EXPECT_NE(nextWritingLine(tool, writing), "") << "the first Ctrl-C ended the job";
     tool.kill(SIGINT);
     EXPECT_EQ(tool.wait(), 130);
-    EXPECT_TRUE(lockFree(root.path(), "PELMUX_FIRMWARE_UPGRADE_IN_PROGRESS"));
+    EXPECT_TRUE(lockFree(served.root().path(), "PELMUX_FIRMWARE_UPGRADE_IN_PROGRESS"));
 }
 
 // A signal is judged on the job's step when the tool takes it, not on the step it last showed: here
@@ -136,23 +166,20 @@
 // by the unit) tells that the target may be left without firmware.
 TEST(ToolInterruption, AStopIsJudgedOnTheStepTheJobIsAtWhenTheSignalComes)
 {
-    TempRoot root;
-    platform::setTimeScale(0.0);
-    sim::SimulatedUnit simulated(root.path(), sim::defaultProfile());
-    const std::string image = root.path() + "/ss.hex";
-    ASSERT_EQ(runCommand({PELMUX_TOOL, "firmware", "image", "ss", image}, root.path()).exitCode, 0);
+    ServedUnit served;
+    const auto upgrade = supervisorUpgrade(served.root().path());
+    ASSERT_FALSE(upgrade.empty());
 
-    KillableProcess tool({PELMUX_TOOL, "firmware", "upgrade", "ss", image},
-                         {.withErrors = true, .stalled = true});
+    KillableProcess tool(upgrade, {.withErrors = true, .stalled = true});
     ASSERT_TRUE(waitUntil([&] {
-        return simulated.unit().snapshot()["serial"]["devices"]["supervisor"]["counts"].value("erase", 0) > 0;
+        return served.unit().snapshot()["serial"]["devices"]["supervisor"]["counts"].value("erase", 0) > 0;
     })) << "the job did not erase";
     tool.kill(SIGINT);
     std::string output = tool.readUntil("press Ctrl-C again");
     EXPECT_TRUE(output.ends_with("press Ctrl-C again")) << output;
 
     // The unit answers nothing while held: the job stays at writing.
-    std::lock_guard hold(simulated.unit().mutex());
+    std::lock_guard hold(served.unit().mutex());
     tool.kill(SIGTERM);
     output = tool.readAll();
     EXPECT_EQ(tool.wait(), 143) << output;
